While a note is being dragged or resized, the keyboard still acts on the note behind the outline. An arrow key moves the real window mid-drag, so the release puts the note in the wrong place, and Escape cannot call the drag off. During a drag, each arrow press should shift the outline by a pixel, or the edges being resized, and the release should honour it. Escape should leave the note where it was, and that button's release should not then count as a click. Other note keys, including Alt+P, should do nothing until the drag ends.

The drag code works on one assumption, stated in the comment above ScreenPointOf: the window does not move during the drag, so startRect can turn a client point into a screen point. The mouse path respects this, because Move only redraws the outline and Release is the place that calls MoveAppWindow. The keyboard path does not. HandleNoteKey finds the note and goes straight to its key handling without looking at dragState.active, and NudgeNote moves the real window at once.

A concrete case shows the damage. A note stands at left 100, top 100, right 300, bottom 250, and the press is at client (50, 40), so pressPoint is (150, 140). The user presses Right three times with the button still down and then releases without moving the mouse. Each press moves the window by one pixel, so its left edge is now 103, and the same screen position arrives as client (47, 40). ScreenPointOf still adds the old left edge of 100 and yields (147, 140). Release sees a point that differs from pressPoint, computes dx as -3, and asks for a left edge of 97. Three steps to the right end as three steps to the left, assuming the clamp has nothing to correct there.

Moving the mouse as well does not hide the problem. If the pointer goes to screen x 170 after the three presses, it arrives as client x 67, which becomes 167, so dx is 17 and the left edge lands at 117. The user has asked for 20 pixels by mouse and 3 by keyboard, which should give 123. The keyboard's contribution is subtracted instead of added, and the outline is wrong by the same amount throughout.

The fix I want is a rule: while dragState.active is set, a key belongs to the drag. The arrows adjust the outline, Escape ends the drag without moving anything, and every other key is ignored. This also makes the comment above ScreenPointOf true again with respect to the keys, since no key reaches NudgeNote during a drag. The mouse arithmetic can therefore stay as it is.

Ignoring the other keys is deliberate. The header comment lists what keys do to the focused note: nudge, resize, recolour, flash and peel. The outline is drawn in exclusive-or mode, so drawing the same rectangle a second time removes it only if the pixels beneath have not been repainted in between. A recolour or a flash repaints the note under the outline and can leave dotted remains. A peel makes no sense while the note is held by the mouse. Alt+P arrives through OnNoteSysChar instead of HandleNoteKey, so that handler needs its own check, otherwise the flash would still get through.

For the arrows I keep a separate nudge offset that DraggedRect adds to dx and dy. Subtracting each step from pressPoint would give the same sums with less state, but pressPoint is declared as the point of the press, and after a few arrows it would no longer be that. Letting the window move and correcting startRect is worse still: the outline would have to be moved along with it, and Escape would have no original rectangle to leave the note at. With the offset in DraggedRect, the resize case follows for free, because the right and bottom edges take the sum of mouse and keys and Span still handles an edge that passes its opposite.

An arrow press carries no pointer position, so the last one is remembered for redrawing the outline. I store the screen point in Press and again in Move, and one helper erases the outline, recomputes it and draws it. Starting from pressPoint matters, because the first arrow may come before any mouse movement. These values sit in a small DragKeys struct inside the unnamed namespace. DragState is declared in a header for other code to use, and nothing outside this code needs to know about the nudge.

Release needs a new test for whether anything happened. Today it compares the release point with pressPoint, which would discard a drag made with the arrows alone. I compute the target rectangle first and compare it with startRect. Without nudges this gives the same answer as before, since for an ordinary rectangle the target equals startRect exactly when the mouse is back at the press point. With nudges it also covers the case where the mouse and the keys cancel each other out: nothing has moved, so nothing is saved. The comparison has to come before the clamp, so that a plain click still never corrects a note's position.

Release and Cancel both clear active and resizing, release the capture and erase the outline, and both now have to clear the nudge too. I put that into one helper. DraggedRect reads resizing and the nudge, so Release must compute its target before calling the helper. Clearing the nudge at the end of a drag as well as at the start of the next one means that no offset survives into later work. Cancel keeps its arrow cursor call, and a drag ended by that route leaves no nudge behind either.

Escape leaves one loose end, which is that the mouse button is still down. When it comes up, OnNoteLeftUp would find no active drag and go on to its click handling, and the header comment says that clicks with modifiers recolour the note or open its menu. A user who cancels with Shift held should not find the note recoloured. So Escape sets an abandoned flag, and the next OnNoteLeftUp clears it and returns 0. I set the flag only for Escape, because the drag that ends through TrackNoteDrag's Cancel event has its own behaviour at release and I have no reason to alter it here.

The flag must not swallow a later, genuine click. Once the capture is released, the button may come up over a window that is no note at all, and then the flag is still set. OnNoteLeftDown therefore clears it before anything else, including its early returns, because a press that starts no drag still begins a new click. Press resets the whole struct as well, which covers a drag started through TrackNoteDrag directly. If the release reaches another note instead, ignoring it there is also right, since it belongs to the same abandoned gesture.

NudgeNote and the drag both need to translate an arrow key into a direction, so I give them one ArrowStep function that returns a Point. NudgeNote then adds the step to right and bottom always, and to left and top only without Shift. For Left without Shift the step is (-1, 0), and both vertical edges move by -1. For Down with Shift it is (0, 1), and only bottom grows. Both match the present branches. For a key that is no arrow the function returns a zero Point, which the drag uses as its signal to do nothing.

With the new rule the first example comes out right. Three Right presses give a nudge of 3, the window stays at 100, and the release at client (50, 40) maps to (150, 140). The mouse contributes 0 and the keys 3, so the target's left edge is 103 and its right edge is 303. In the second example the client point is (70, 40), dx is 20 plus 3, and the left edge lands at 123. If Escape comes after the presses instead, the outline disappears and the window is still at 100.

Tests should pin down both numeric examples, and that GetWindowBounds does not change between an arrow press and the release. A press in the resize corner followed by Down should move only bottom. Escape followed by a release with Shift held should leave backColor alone, and the next full Shift+click should step it again. One more case should hold P and Alt+P during a drag and check that no menu request is posted, while arrows outside a drag still move or resize the note as they do now.

@@ -1,9 +1,11 @@
 // Note interaction. A press outside the resize corner drags the note, one in
 // the corner resizes it; a dotted outline follows the mouse and the window
-// moves only on release, clamped so the note stays usable. Clicks with
-// modifiers recolour the note or open its menu; keys nudge, resize,
-// recolour, flash and peel the focused note. Start reading at
-// TrackNoteDrag and OnNoteLeftUp.
+// moves only on release, clamped so the note stays usable. During a drag the
+// keys belong to it: the arrows shift the outline, Escape abandons the drag
+// and the other keys do nothing. Clicks with modifiers recolour the note or
+// open its menu; outside a drag, keys nudge, resize, recolour, flash and
+// peel the focused note. Start reading at TrackNoteDrag, DragKey and
+// OnNoteLeftUp.
 #include "note/interaction.h"
 
 #include "note/clamp.h"
@@ -33,6 +35,26 @@
 constexpr int kCornerSize = 10;  // the corner's 9 pixels plus the edge outside the window
 constexpr int kFlashMilliseconds = 100;
 
+// What the keyboard needs to take part in the drag that dragState describes.
+struct DragKeys {
+    Point pointer;           // the mouse as the outline last followed it, screen
+    Point nudge;             // the sum of the arrow keys' steps in this drag
+    bool abandoned = false;  // Escape ended the drag, its button is still to come up
+};
+DragKeys dragKeys;
+
+// The one-pixel step of an arrow key; zero for any other key.
+Point ArrowStep(std::uint32_t key)
+{
+    switch (key) {
+    case vk::Left: return Point{-1, 0};
+    case vk::Up: return Point{0, -1};
+    case vk::Right: return Point{1, 0};
+    case vk::Down: return Point{0, 1};
+    default: return Point{};
+    }
+}
+
 bool Held(std::uint32_t key) { return platform::IsKeyHeld(key); }
 
 Point ClientPoint(LParam lParam) { return Point{platform::LowSigned(lParam), platform::HighSigned(lParam)}; }
@@ -44,11 +66,12 @@
     high = moved >= fixed ? moved : fixed;
 }
 
-// The rectangle the drag asks for with the mouse at screen point c.
+// The rectangle the drag asks for with the mouse at screen point c: the
+// mouse's distance from the press and the arrow keys' steps add up.
 Rect DraggedRect(Point c)
 {
-    const int dx = c.x - dragState.pressPoint.x;
-    const int dy = c.y - dragState.pressPoint.y;
+    const int dx = c.x - dragState.pressPoint.x + dragKeys.nudge.x;
+    const int dy = c.y - dragState.pressPoint.y + dragKeys.nudge.y;
     const Rect s = dragState.startRect;
     if (!dragState.resizing) return Rect{s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
     Rect r;
@@ -73,30 +96,43 @@
     dragState.pressPoint = ScreenPointOf(client);
     dragState.resizing = HitResizeCorner(dragState.pressPoint, dragState.startRect);
     dragState.outline = dragState.startRect;
+    dragKeys = DragKeys{dragState.pressPoint, Point{}, false};
     platform::DrawScreenFocusRect(dragState.outline);
 }
 
+// Takes the outline to where the mouse and the arrow keys want it now.
+void RedrawOutline()
+{
+    platform::DrawScreenFocusRect(dragState.outline);
+    dragState.outline = DraggedRect(dragKeys.pointer);
+    platform::DrawScreenFocusRect(dragState.outline);
+}
+
 void Move(WParam flags, Point client)
 {
     if (!dragState.active || flags != platform::mk::LeftButton) return;
-    platform::DrawScreenFocusRect(dragState.outline);
-    dragState.outline = DraggedRect(ScreenPointOf(client));
-    platform::DrawScreenFocusRect(dragState.outline);
-}
-
-bool Release(WindowHandle note, Point client)
-{
-    if (!dragState.active) return false;
+    dragKeys.pointer = ScreenPointOf(client);
+    RedrawOutline();
+}
+
+// Lets go of the mouse and takes the outline off the screen. DraggedRect
+// no longer answers for the drag after this.
+void EndDrag()
+{
     dragState.active = false;
+    dragState.resizing = false;
+    dragKeys.nudge = Point{};
     platform::ReleasePointer();
     platform::DrawScreenFocusRect(dragState.outline);
-    const Point c = ScreenPointOf(client);
-    if (c == dragState.pressPoint) {
-        dragState.resizing = false;
-        return false;
-    }
-    Rect target = DraggedRect(c);
-    dragState.resizing = false;
+}
+
+bool Release(WindowHandle note, Point client)
+{
+    if (!dragState.active) return false;
+    Rect target = DraggedRect(ScreenPointOf(client));
+    EndDrag();
+    // A click, or mouse and arrow keys that cancel each other out.
+    if (target == dragState.startRect) return false;
     ClampNoteRect(target);
     platform::MoveAppWindow(note, target, true);
     return true;
@@ -105,11 +141,26 @@
 void Cancel()
 {
     if (!dragState.active) return;
-    dragState.active = false;
-    dragState.resizing = false;
-    platform::ReleasePointer();
-    platform::DrawScreenFocusRect(dragState.outline);
+    EndDrag();
     platform::SetArrowCursor();
+}
+
+// A key pressed during a drag. The arrows shift the outline, or the edges
+// being resized; Escape ends the drag with the window where it was. The
+// other keys do nothing: their work would repaint or move windows under the
+// outline.
+void DragKey(std::uint32_t key)
+{
+    if (key == vk::Escape) {
+        Cancel();
+        dragKeys.abandoned = true;
+        return;
+    }
+    const Point step = ArrowStep(key);
+    if (step == Point{}) return;
+    dragKeys.nudge.x += step.x;
+    dragKeys.nudge.y += step.y;
+    RedrawOutline();
 }
 
 void RecolourAndSave(WindowHandle note, bool forward)
@@ -124,17 +175,13 @@
 void NudgeNote(WindowHandle note, std::uint32_t key)
 {
     Rect r = platform::GetWindowBounds(note);
-    const int step = (key == vk::Left || key == vk::Up) ? -1 : 1;
-    const bool horizontal = key == vk::Left || key == vk::Right;
-    if (Held(vk::Shift)) {
-        (horizontal ? r.right : r.bottom) += step;
-    } else if (horizontal) {
-        r.left += step;
-        r.right += step;
-    } else {
-        r.top += step;
-        r.bottom += step;
-    }
+    const Point step = ArrowStep(key);
+    if (!Held(vk::Shift)) {
+        r.left += step.x;
+        r.top += step.y;
+    }
+    r.right += step.x;
+    r.bottom += step.y;
     ClampNoteRect(r);
     platform::MoveAppWindow(note, r, true);
 }
@@ -198,6 +245,10 @@
 {
     const NoteRecord* note = FindNote(window);
     if (note == nullptr) return;
+    if (dragState.active) {
+        DragKey(key);
+        return;
+    }
     const bool shift = Held(vk::Shift);
     const bool ctrl = Held(vk::Control);
     switch (key) {
@@ -222,6 +273,8 @@
 
 LResult OnNoteLeftDown(WindowHandle window, WParam wParam, LParam lParam)
 {
+    // An abandoned drag's release may have gone to a window that is no note.
+    dragKeys.abandoned = false;
     const NoteRecord* note = FindNote(window);
     if (note == nullptr) return 0;
     if (note->editWindow != 0) {
@@ -242,6 +295,11 @@
 
 LResult OnNoteLeftUp(WindowHandle window, WParam wParam, LParam lParam)
 {
+    if (dragKeys.abandoned) {
+        // The button of a drag that Escape ended: no click either.
+        dragKeys.abandoned = false;
+        return 0;
+    }
     if (TrackNoteDrag(window, DragEvent::Release, wParam, ClientPoint(lParam))) {
         SaveDataFileAfter(SaveTrigger::DragEnd);
         RepaintNote(window);
@@ -267,6 +325,8 @@
 
 LResult OnNoteSysChar(WindowHandle window, WParam character)
 {
+    // As with the plain keys, a drag in progress comes first.
+    if (dragState.active) return 0;
     if (Held(vk::Alt) && (character == 'P' || character == 'p')) FlashNoteAndOpenMenu(window);
     return 0;
 }
